The page benchmark reports one time per page and one ratio to memcpy. When a page misses the goal of tens of milliseconds, nothing in the output says whether matching, conversion or halftoning took the time. Please have the benchmark also report how the page divides between the three stages, plus whatever falls outside them, for both the colour and the mono run. Each part should appear in milliseconds per page and as a ratio to memcpy, as the whole page does today. The existing counters must keep their names and meaning.

The benchmark body times each call of colour_page from the outside: it reads Clock before the call, reads it again afterwards and adds the difference to total. After the loop, total divided by state.iterations() becomes per_page, which feeds two counters, ms_per_page and x_memcpy. Everything colour_page does therefore collapses into one number.

That number is enough to tell whether the goal is met, but not what to do when it is missed. Inside colour_page each band goes through three separate loops: the matching calls, then the conversion calls, then the halftone calls. They use three independent engines, so a slow page could come from any of them. Today the only way to find out is to attach a profiler or to comment out loops by hand.

The loop structure makes the split cheap to measure. The stages run one after the other within a band and never interleave, so a clock reading at the end of each stage is enough. I want a small lap helper that returns the seconds since a mark and moves the mark to the same instant. Because one reading both ends a stage and starts the next, no time falls between two stages and none is counted twice.

The granularity matters. Timing every line call would put clock reads around very short pieces of work, and the halftone loop makes one call per plane per line. Timing per band is much lighter. With kHeight at 7016 and kBand at 128, a page has 55 bands, the last one holding 104 lines, so three laps per band plus the initial mark come to 166 clock reads. That should be negligible against a page measured in milliseconds, so ms_per_page should stay comparable with earlier results.

An alternative is to register three separate benchmarks, one per stage. I prefer not to, because each stage consumes the output of the one before, so every benchmark would need prepared input, and the band-by-band cache behaviour would differ from the real sequence. Three isolated figures would also not add up to the page. Measuring inside the existing run keeps the workload exactly as it is.

The first mark belongs after the buffers are built, just before the band loop. For colour, matched alone holds 2 * 128 * 14874 = 3,807,744 bytes, and std::vector zeroes them all on construction. If the mark were taken at the top of the function, that cost would be charged to matching and make the first stage look worse than it is. The same applies to converted, copy and out.

That set-up time still belongs to the page, and total includes it. Rather than let the reader wonder why the stages add up to slightly less than ms_per_page, I report the remainder as a fourth part called other. It is total minus the sum of the three stages, which covers building and freeing the buffers and the few statements around them. The stage laps lie inside the interval that total measures, so the remainder cannot be negative beyond floating-point rounding.

Two boundaries need a decision. The halftone loop copies each converted line into copy before its per-plane calls, and I leave that memcpy in the halftone figure because it prepares that stage's input. The lap for halftoning comes after benchmark::DoNotOptimize(out.data()), so the output is already marked as used when the stage is closed. After that only the loop step remains, and it falls into the next band's matching time, which is harmless.

The parts should use the same two units as the page. Milliseconds relate to the stated goal, while the ratio to memcpy makes results from different machines easier to compare. A small function sets both for a given name, so the four parts cannot drift apart in how they are computed. The counters are ms_matching and x_memcpy_matching, and likewise for conversion, halftone and other. I keep x_memcpy as the prefix because a bare x_matching would read as a multiple of matching. The name is built with std::string, so its header has to be included.

To illustrate with invented figures, suppose 10 iterations take 0.5 s in total, of which matching takes 0.05 s, conversion 0.15 s and halftoning 0.28 s, and the memcpy takes 0.01 s. At present the output is ms_per_page 50 and x_memcpy 5, and nothing else from these counters. With the split, those two stay the same and are joined by 5 ms and 0.5 for matching, 15 ms and 1.5 for conversion, 28 ms and 2.8 for halftoning, and 2 ms and 0.2 for other. The reader sees at once that halftoning is the stage to work on.

The mono run needs no special handling. The conversion loop chooses between zuctConvertLine and zuctGrayToKLine inside one loop, so a lap after that loop covers either case, and the halftone loop simply runs over one plane instead of four. The accumulated stage times live in the benchmark function next to total and start at zero for each run, so colour figures cannot leak into mono ones. They must be divided by the same iteration count as total, so I compute that count once and use it for all of them.

There is little to pin down in an automated test, since the values depend on the machine. What is worth checking by hand is that both runs show all ten counters, and that the four millisecond parts add up to ms_per_page apart from display rounding. The calls into the three engines keep their arguments and order, so the measured work is unchanged. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -3,13 +3,17 @@
 // by band and line by line as the module calls it: matching, conversion and
 // halftoning to 2 bits, in colour (four planes) and mono. Reported per page
 // and as a ratio to a memcpy of the page's RGB bytes timed in the same run
-// (counter "x_memcpy"). Goal: tens of milliseconds a page, not hundreds.
+// (counter "x_memcpy"). The same two figures are given for each stage and for
+// the rest of the page, mostly its buffers: "ms_matching", "x_memcpy_matching"
+// and likewise with "conversion", "halftone" and "other".
+// Goal: tens of milliseconds a page, not hundreds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zutint.h"
@@ -20,6 +24,30 @@
 constexpr int kDepthBit = 0x80, kMonoBit = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which moves up to now: successive laps leave no gap.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Seconds spent in each stage, summed over all pages of a run.
+struct StageSeconds {
+    double matching = 0;
+    double conversion = 0;
+    double halftone = 0;
+
+    double sum() const { return matching + conversion + halftone; }
+};
+
+// Reports one part of the page in the units of the whole page: milliseconds,
+// and the ratio to a memcpy that takes `copy` seconds.
+void report_part(benchmark::State& state, const std::string& name, double per_page, double copy) {
+    state.counters["ms_" + name] = per_page * 1e3;
+    state.counters["x_memcpy_" + name] = per_page / copy;
+}
 
 std::vector<uint8_t> make_page() {
     std::vector<uint8_t> page(kWidth * kHeight * 3);
@@ -56,25 +84,31 @@
             zuhtInitialize("bench", mode, 0, 9, flags, 0, kWidth, 0x6000, "/d")};
 }
 
-// One page through the three stages, with the module's buffer sizes.
-void colour_page(const std::vector<uint8_t>& page, bool color, const Engines& e) {
+// One page through the three stages, with the module's buffer sizes. Adds the
+// time of each stage to `stages`, with one lap per stage and band.
+void colour_page(const std::vector<uint8_t>& page, bool color, const Engines& e,
+                 StageSeconds& stages) {
     const size_t sm = color ? 3 * kWidth : kWidth, w16 = (kWidth + 15) / 16 * 16;
     const size_t sc = color ? 4 * w16 : w16, p = (2 * kWidth + 127) / 128 * 16;
     const size_t planes = color ? 4 : 1;
     std::vector<uint8_t> matched(2 * kBand * sm), converted(kBand * sc), copy(sc);
     std::vector<uint8_t> out(kBand * p * planes);
+    // Taken after the buffers are set up, so that matching is not charged for them.
+    Clock::time_point mark = Clock::now();
     for (size_t y0 = 0; y0 < kHeight; y0 += kBand) {
         const size_t lines = std::min(kBand, kHeight - y0);
         const int w = static_cast<int>(kWidth);
         for (size_t i = 0; i < lines; ++i)
             zucmsMatchLine(e.matching, &page[(y0 + i) * 3 * kWidth], &matched[i * sm], w, 2,
                            color ? 0 : 3);
+        stages.matching += lap(mark);
         for (size_t i = 0; i < lines; ++i) {
             if (color)
                 zuctConvertLine(e.conversion, &matched[i * sm], &converted[i * sc], w, 0, 2, 0, w);
             else
                 zuctGrayToKLine(e.conversion, &matched[i * sm], &converted[i * sc], w, 2, 2, 0, w);
         }
+        stages.conversion += lap(mark);
         for (size_t i = 0; i < lines; ++i) {
             std::memcpy(copy.data(), &converted[i * sc], sc);
             for (size_t j = 0; j < planes; ++j) {
@@ -84,6 +118,7 @@
             }
         }
         benchmark::DoNotOptimize(out.data());
+        stages.halftone += lap(mark);
     }
 }
 
@@ -93,17 +128,23 @@
     const double copy = memcpy_seconds(page);
     Engines e = open_engines(color);
     double total = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         auto start = Clock::now();
-        colour_page(page, color, e);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        colour_page(page, color, e, stages);
+        total += lap(start);
     }
     zuhtTerminate(e.halftone);
     zuctTerminate(e.conversion);
     zucmsTerminate(e.matching);
-    const double per_page = total / static_cast<double>(state.iterations());
+    const double pages = static_cast<double>(state.iterations());
+    const double per_page = total / pages;
     state.counters["ms_per_page"] = per_page * 1e3;
     state.counters["x_memcpy"] = per_page / copy;
+    report_part(state, "matching", stages.matching / pages, copy);
+    report_part(state, "conversion", stages.conversion / pages, copy);
+    report_part(state, "halftone", stages.halftone / pages, copy);
+    report_part(state, "other", (total - stages.sum()) / pages, copy);
 }
 
 }  // namespace
